The conversion tables for code page 932 are typed by hand, but the build says little when they are wrong. Each table has a size check with the same text, "one entry per code", and one combined check reads "ends of tables" without telling which value failed. A table can also hold a byte that is no single-byte character, or have a row out of step, and still compile. Please make the compile-time checks catch these two mistakes and say which table, and for a misaligned row which row, is affected. What `_mbbtype` and `_mbctombb` return must stay as it is.

The file answers from constant tables, so its mistakes are typing mistakes, and the right moment to report them is the build. Today three `static_assert` declarations do that. Two of them compare the size of `sign_form` and `kana_form` with the range of codes, and both use the text "one entry per code". The third joins three conditions with `&&` under the text "ends of tables". If it fails, the message does not say whether the digit at 0x8258, the question mark at 0x8148 or the kana at 0x8393 is wrong.

The weaker point is what these checks let through. The size check sees only the total, so an entry lost in one spot and made up for in another passes. None of the checks looks at the values in general, so an entry can be a byte that is not a character of its own in this code page.

Take the entry for 0x8381, which is 0xD2. If someone types 0xE2 there, the size is still right and the three conditions in the last assertion still hold, so the file compiles. `_mbctombb(0x8381)` then returns 0xE2, a value that `_mbbtype` classifies as `_MBC_LEAD`. With the new check, `FirstBadCode(kana_form, nFirstKana)` evaluates to 0x8381 instead of 0, and the build stops with a message that names `kana_form`.

The second example is a shift. Suppose the leading 0 of row 8180 in `sign_form` is dropped and another 0 is put at the end of that row. The table still has 88 entries, and 0x8148 is not affected, so the present assertions pass. But 0x8181 now finds 0, and `_mbctombb(0x8181)` gives the code back unchanged instead of `'='`. The new assertion on 0x8181 fails and names row 8180. For rows 8180 and 8370 I check the second code, because the first has no single-byte form: a comparison with 0 would say little, since 0 occurs in so many places.

Runtime logging would be the obvious reading of better diagnostics, but it does not fit here. Both functions are called for single characters, and a code without a single-byte form is a normal input that comes back as it is, not an error. The tables cannot change after the build either. A compile-time check costs the callers nothing and reports the mistake before any host loads the library.

I let `FirstBadCode` return the code rather than a `bool`, because a compiler that prints the two sides of a failed comparison then shows where the bad entry is. Other compilers still give the table name from the message. I also split each size check into a lower and an upper bound, so the text says whether entries are missing or surplus. A loop in a `constexpr` function needs C++14, and `SingleForm`, with its several return statements, already relies on that.

The check needs to know which bytes are single characters, and `_mbbtype` already contains that test: 0x20 to 0x7E and 0xA1 to 0xDF. I move it into `IsSingleByte` and call it from both places, so that the tables and the classifier cannot drift apart. The bounds are the same and the test keeps its position after the `_MBC_LEAD` case, so 0x7F is still `_MBC_ILLEGAL` and 0xA1 is still `_MBC_SINGLE`. The value 0 has to be accepted separately in the tables, where it means that there is no single-byte form.

Two valid bytes swapped inside a row would still compile unless one of them is the entry that the row's assertion compares. Catching that would need a second copy of the tables, which belongs in a test. The platform tests already compare `_mbctombb` with expected values, and they should pass unchanged, as no table entry and no result differs. The new assertions need no runtime test; a temporary wrong entry, such as the 0xE2 above, is enough to see the message by hand.

@@ -13,6 +13,21 @@
     return n >= nFirst && n <= nLast;
 }
 
+// Whether the byte is a character by itself.
+constexpr bool IsSingleByte(unsigned int n) {
+    return InRange(n, 0x20, 0x7E) || InRange(n, 0xA1, 0xDF);
+}
+
+// For the compile-time checks of the tables: the code of the first entry that is neither 0 nor a character of one
+// byte, 0 when there is no such entry. It is the code and not a bool so that a compiler can show it in its message.
+template <size_t nSize>
+constexpr unsigned int FirstBadCode(uint8_t const (&table)[nSize], unsigned int nFirst) {
+    for (size_t i = 0; i < nSize; ++i) {
+        if (table[i] != 0 && !IsSingleByte(table[i])) return nFirst + static_cast<unsigned int>(i);
+    }
+    return 0;
+}
+
 // Single-byte forms of 0x8140-0x8197, 0 where there is none. Full-width ASCII aside, these have one: the ideographic
 // space (8140), the Japanese punctuation of half-width kana (8141 8142 8145 814A 814B 815B 8175 8176), and the signs
 // that Japanese fonts and keyboards use for an ASCII one: overline for ~ (8150), right quotes for ' and " (8166
@@ -26,7 +41,9 @@
     0,    0x3D, 0,    0x3C, 0x3E, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x5C, // 8180
     0x24, 0,    0,    0x25, 0x23, 0x26, 0x2A, 0x40,                                                 // 8190
 };
-static_assert(sizeof sign_form == 0x8197 - nFirstSign + 1, "one entry per code");
+static_assert(sizeof sign_form >= 0x8197 - nFirstSign + 1, "sign_form: entries are missing, it must end at 0x8197");
+static_assert(sizeof sign_form <= 0x8197 - nFirstSign + 1, "sign_form: too many entries, it must end at 0x8197");
+static_assert(FirstBadCode(sign_form, nFirstSign) == 0, "sign_form: an entry is not a character of one byte");
 
 // The same for katakana, 0x8340-0x8396. A voiced kana such as 8342 would need two half-width characters, and 838E,
 // 8390, 8391, 8395 and 8396 are not on the half-width keyboard at all. 837F is no character.
@@ -39,7 +56,9 @@
     0xD1, 0xD2, 0xD3, 0xAC, 0xD4, 0xAD, 0xD5, 0xAE, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0,    0xDC, // 8380
     0,    0,    0xA6, 0xDD, 0,    0,    0,                                                          // 8390
 };
-static_assert(sizeof kana_form == 0x8396 - nFirstKana + 1, "one entry per code");
+static_assert(sizeof kana_form >= 0x8396 - nFirstKana + 1, "kana_form: entries are missing, it must end at 0x8396");
+static_assert(sizeof kana_form <= 0x8396 - nFirstKana + 1, "kana_form: too many entries, it must end at 0x8396");
+static_assert(FirstBadCode(kana_form, nFirstKana) == 0, "kana_form: an entry is not a character of one byte");
 
 // The single-byte form of a character, 0 when it has none.
 constexpr unsigned int SingleForm(unsigned int c) {
@@ -54,13 +73,27 @@
     if (c == 0xEEFC || c == 0xFA57) return '"';
     return 0;
 }
-static_assert(SingleForm(0x8258) == '9' && SingleForm(0x8148) == '?' && SingleForm(0x8393) == 0xDD, "ends of tables");
+static_assert(SingleForm(0x8258) == '9', "digits: 0x8258 must give 9");
+
+// One code of each row: an entry lost in one place and made up for in another leaves the size right, but not these.
+static_assert(SingleForm(0x8148) == '?', "sign_form: row 8140 is out of step, see 0x8148");
+static_assert(SingleForm(0x8150) == '~', "sign_form: row 8150 is out of step, see 0x8150");
+static_assert(SingleForm(0x8160) == '~', "sign_form: row 8160 is out of step, see 0x8160");
+static_assert(SingleForm(0x8170) == '}', "sign_form: row 8170 is out of step, see 0x8170");
+static_assert(SingleForm(0x8181) == '=', "sign_form: row 8180 is out of step, see 0x8181");
+static_assert(SingleForm(0x8190) == '$', "sign_form: row 8190 is out of step, see 0x8190");
+static_assert(SingleForm(0x8340) == 0xA7, "kana_form: row 8340 is out of step, see 0x8340");
+static_assert(SingleForm(0x8350) == 0xB9, "kana_form: row 8350 is out of step, see 0x8350");
+static_assert(SingleForm(0x8360) == 0xC1, "kana_form: row 8360 is out of step, see 0x8360");
+static_assert(SingleForm(0x8371) == 0xCB, "kana_form: row 8370 is out of step, see 0x8371");
+static_assert(SingleForm(0x8380) == 0xD1, "kana_form: row 8380 is out of step, see 0x8380");
+static_assert(SingleForm(0x8393) == 0xDD, "kana_form: row 8390 is out of step, see 0x8393");
 
 } // namespace
 
 QE_EXPORT int _mbbtype(unsigned char c, int nType) {
     if (nType == _MBC_LEAD) return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFC) ? _MBC_TRAIL : _MBC_ILLEGAL;
-    if (InRange(c, 0x20, 0x7E) || InRange(c, 0xA1, 0xDF)) return _MBC_SINGLE;
+    if (IsSingleByte(c)) return _MBC_SINGLE;
     if (InRange(c, 0x81, 0x9F) || InRange(c, 0xE0, 0xFC)) return _MBC_LEAD;
     return _MBC_ILLEGAL;
 }
